The test for reordering pages in manage mode only compares the view's page list after the dialog has closed. In four of its seven cases that list is the starting order renumbered, and in the cancelled case it is the untouched list, so a dialog that ignored the button would still pass all five. While the dialog is still open, each case should also check what the user sees after the button presses: the order of the rows, the pages' texts and the selected row. It should also check that the view's own list has not changed yet.

The test `ManageModeOrdersThePagesWithoutTheSystemRowOnlyOnOk` runs a table of cases. Each case selects a row, presses Up or Down some number of times and ends the dialog with OK or Cancel. It then makes two checks: the result of `DoModal`, and the view's page list written as name and id. Nothing is read between the last press and the end of the dialog, so the test knows nothing about what the list box looked like at that point.

This matters because the system row is not part of the view's list. A move that only swaps a page with the system row leaves the pages in their old order, and the final list cannot show that anything moved. Four of the seven cases expect 甲:1, 乙:2, 丙:3, which is the starting order renumbered from 1. For two of them, the system row up and the last row down, no movement is the correct outcome. For the other two, the first page up and the system row down twice, a real move should have happened.

Take "first page up over the system row". It selects row 1, which is 甲, and presses `IDC_UP` once. If that press did nothing, OK would still renumber 7, 8, 9 to 1, 2, 3, and the present check would accept it. With the new expectations the rows must read 甲, system row, 乙, 丙 and the selected row must be 0. A press that did nothing would leave the system row on top and row 1 selected, so both new checks would fail.

The cancelled case has the same weakness. It presses `IDC_DOWN` on 甲 and then cancels, and the present check expects 甲:7, 乙:8, 丙:9. That is right for a cancelled reorder, but it would also hold if the button had never worked. Once the case also requires the rows system row, 乙, 甲, 丙 with row 2 selected before the cancel, it shows that there was an order to discard.

I add the expected rows and the expected selection to the existing table instead of writing a second test. The cases already cover both directions, both ends of the list, repeated presses and Cancel, and a second test would have to repeat all of them. Keeping the row order next to the resulting pages also makes the difference between the two easy to read. The system row appears in the table as `sysRow`, which is text 4629 followed by the default mark, because no page in this test carries the default flag.

The selection deserves its own column. The comment in the script already says that a second press moves the same page only if the selection travels with it, but a case with a single press never depends on that. Checking the selected row covers those cases too. At the two ends it also pins that a press with no neighbour to swap with leaves the selection on row 0 or row 3.

The row order comes from `Rows`, which reads the entry each row points at. What the user reads is the text held by the list box, and the two could disagree if a move carried only one of them along. I therefore add a small helper, `PageTexts`, that collects the texts of the page rows. The expected texts are the case's rows with `sysRow` taken out, so the table needs no third list of names. That step uses `std::remove`, so `<algorithm>` is included.

The helper skips the system row on purpose. Its text changes with the default mark, and that belongs to the default-mark behaviour, not to reordering. None of the pages here is the default, so each page's text should be its bare name, which agrees with how the dialog's header describes a row's text.

The dialog's header also says that orders reach the view only with OK. I read the view's list after the last press, while the dialog is still open, and expect 甲:7, 乙:8, 丙:9 in every case. This is stronger than the cancelled case alone, because it would also catch a dialog that changes the view at once and restores it on Cancel. The ids starting at 7 make an early renumbering just as visible as an early reorder.

All four readings have to be taken inside the script, since the rows and the selection belong to the open dialog. They go into locals captured by reference and are compared after `DoModal` returns. `selected` starts at -1, a value no case expects, and the vectors start empty, so a script that never ran cannot pass. The two existing checks keep their expectations. No behaviour of the dialog changes; the test only states more of what a move has to do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -70,6 +71,21 @@
         rows.push_back(Utf8(e->strName) + (e->nExtra == 1 ? "*" : ""));
     }
     return rows;
+}
+
+// The texts of the page rows as the list box holds them, in list order. Rows reads the entries, so
+// the two together show whether a moved row took both its entry and its text along. The system row
+// is left out, as its text depends on the default mark.
+std::vector<std::string> PageTexts(CPageManage& d) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < d.m_list.GetCount(); ++i) {
+        if (d.IsSystemRow(i))
+            continue;
+        CString text;
+        d.m_list.GetText(i, text);
+        texts.push_back(Utf8(text));
+    }
+    return texts;
 }
 
 // Writes each page as name:id, with "*" on the default: {甲, 1, 1} becomes "甲:1*". Order, numbering
@@ -253,28 +269,44 @@
 
 // A move swaps the selected row with its neighbour, the system row included, but only the pages'
 // order is kept. Moving 丙 up twice gives system, 丙, 甲, 乙 and so 丙:1, 甲:2, 乙:3; moving the system
-// row down twice gives 甲, 乙, system, 丙 and leaves the pages' order alone.
+// row down twice gives 甲, 乙, system, 丙 and leaves the pages' order alone. The rows and the
+// selection are therefore checked as well, before the dialog ends; the view's list is still the old
+// one then.
 TEST_F(PageManageTest, ManageModeOrdersThePagesWithoutTheSystemRowOnlyOnOk) {
+    // No page carries the default flag, so the system row has the mark.
+    const std::string sysRow = Utf8(LoadResText(4629)) + "*";
     struct Case {
         const char* what;
         int select;
         std::vector<int> presses;
         bool ok;
+        std::vector<std::string> rows; // the rows after the presses, the dialog still open
+        int selected;                  // the row selected then
         std::vector<std::string> pages;
     } cases[] = {
-        {"first page up over the system row", 1, {CPageManage::IDC_UP}, true, {"甲:1", "乙:2", "丙:3"}},
-        {"system row down twice", 0, {CPageManage::IDC_DOWN, CPageManage::IDC_DOWN}, true, {"甲:1", "乙:2", "丙:3"}},
-        {"last page up twice", 3, {CPageManage::IDC_UP, CPageManage::IDC_UP}, true, {"丙:1", "甲:2", "乙:3"}},
-        {"first page down", 1, {CPageManage::IDC_DOWN}, true, {"乙:1", "甲:2", "丙:3"}},
-        {"the system row up", 0, {CPageManage::IDC_UP}, true, {"甲:1", "乙:2", "丙:3"}},
-        {"the last row down", 3, {CPageManage::IDC_DOWN}, true, {"甲:1", "乙:2", "丙:3"}},
-        {"cancelled", 1, {CPageManage::IDC_DOWN}, false, {"甲:7", "乙:8", "丙:9"}},
+        {"first page up over the system row", 1, {CPageManage::IDC_UP}, true,
+         {"甲", sysRow, "乙", "丙"}, 0, {"甲:1", "乙:2", "丙:3"}},
+        {"system row down twice", 0, {CPageManage::IDC_DOWN, CPageManage::IDC_DOWN}, true,
+         {"甲", "乙", sysRow, "丙"}, 2, {"甲:1", "乙:2", "丙:3"}},
+        {"last page up twice", 3, {CPageManage::IDC_UP, CPageManage::IDC_UP}, true,
+         {sysRow, "丙", "甲", "乙"}, 1, {"丙:1", "甲:2", "乙:3"}},
+        {"first page down", 1, {CPageManage::IDC_DOWN}, true,
+         {sysRow, "乙", "甲", "丙"}, 2, {"乙:1", "甲:2", "丙:3"}},
+        {"the system row up", 0, {CPageManage::IDC_UP}, true,
+         {sysRow, "甲", "乙", "丙"}, 0, {"甲:1", "乙:2", "丙:3"}},
+        {"the last row down", 3, {CPageManage::IDC_DOWN}, true,
+         {sysRow, "甲", "乙", "丙"}, 3, {"甲:1", "乙:2", "丙:3"}},
+        {"cancelled", 1, {CPageManage::IDC_DOWN}, false,
+         {sysRow, "乙", "甲", "丙"}, 2, {"甲:7", "乙:8", "丙:9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The ids start at 7, so the renumbering from 1 on OK can be told from a cancelled dialog,
         // which leaves 7, 8 and 9.
         View().SetPageList({{u"甲", 7, 0}, {u"乙", 8, 0}, {u"丙", 9, 0}});
+        std::vector<std::string> rows, texts, pending;
+        // No case expects -1, so a script that never runs fails the check.
+        int selected = -1;
         ScriptedPageManage dlg(&View());
         dlg.m_bSaveMode = 0;
         dlg.script = [&](ScriptedPageManage& d) {
@@ -283,9 +315,21 @@
             // only if the selection travels with it.
             for (int id : c.presses)
                 Press(d, id);
+            rows = Rows(d);
+            texts = PageTexts(d);
+            selected = d.m_list.GetCurSel();
+            pending = Pages(View().GetPageList());
             d.SendMessage(WM_COMMAND, c.ok ? IDOK : IDCANCEL, 0);
         };
         EXPECT_EQ(dlg.DoModal(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(selected, c.selected);
+        // No page is the default, so each page's text is its bare name.
+        std::vector<std::string> names = c.rows;
+        names.erase(std::remove(names.begin(), names.end(), sysRow), names.end());
+        EXPECT_EQ(texts, names);
+        // The presses alone neither reorder nor renumber the view's list.
+        EXPECT_EQ(pending, (std::vector<std::string>{"甲:7", "乙:8", "丙:9"}));
         EXPECT_EQ(Pages(View().GetPageList()), c.pages);
     }
 }
